The background checkpoint thread stops after a checkpoint that could not copy the whole WAL, for instance because a reader still needed older pages or the disk was full. The pages it leaves behind stay in the WAL until further commits ask for another checkpoint, which may take a long time if the program goes idle. When a checkpoint on the thread ends incomplete, the thread should try again by itself, without new commits, until the whole WAL is copied. The tries must become rarer while the obstacle lasts, and they must not delay new requests or shutdown.

The loop in run() waits on changed until due or stopping is set, clears due, and makes one passive checkpoint on its own connection. It passes nullptr for both output counts of sqlite3_wal_checkpoint_v2 and ignores the return value. The thread therefore cannot tell a checkpoint that copied everything from one that copied half or nothing. In every case it goes back to waiting for due.

A passive checkpoint stops short for ordinary reasons. It copies only pages that no reader still needs, so a read transaction that began earlier holds back whatever was committed after it. It also gives up at once if another connection is checkpointing, and it can fail on a full disk. The present comment accepts this by saying that the pages stay in the WAL "for the next one". The next one, however, comes only when the writer asks again, which it does each time the WAL has grown by the usual amount, and walPagesPerCheckpoint sets that at 1000 pages. In a desktop program the commits may well stop right there, and then the leftover pages wait indefinitely although the reader is long gone.

Take a WAL of 1000 pages and a reader whose snapshot ends at page 600. SQLite copies up to page 600 and would report 1000 pages in the WAL and 600 copied. Today both numbers are discarded and the thread sleeps until due is set again, so 400 pages stay behind if no more commits arrive. With the change the thread compares 600 with 1000, sees that the checkpoint is incomplete, and waits 250 ms before it tries again. If the reader has finished by then, the second try reports 1000 and 1000, and the thread returns to its open-ended wait.

The retry belongs in run() because this thread exists to keep checkpoint work away from the writer. Having the writer repeat the request would need another commit, which is exactly what is missing when the program is idle. A stronger mode than SQLITE_CHECKPOINT_PASSIVE would wait for readers, but it can also hold up the writer, and the comment in the loop promises that the checkpoint never waits for a lock. I keep the passive mode and let time pass between tries instead.

To judge completeness I need the two counts, and SQLite documents them as undefined when the database name is null. The current call passes nullptr, so the new one has to name "main". The thread's connection opens a single file and attaches nothing, so the same database is checkpointed as before. A checkpoint counts as complete only if the result is SQLITE_OK and the two counts are equal. A busy result or a disk error thus leads to a retry, just as a reader does. If the file were not in WAL mode, SQLite reports -1 for both counts, which compare equal, so the thread would not retry for nothing.

The wait needs a growing delay, because a reader may stay open for minutes and a full disk may stay full for longer. I start at 250 ms and double the delay after each incomplete try, up to 60 seconds. The sequence is 250, 500, 1000 and so on up to 32000 ms, and the next doubling, 64000, is cut to 60000. Zero means that nothing is left over, and clamping twice zero to the lower bound gives the first delay without a special case. A complete checkpoint sets the delay back to zero.

I do not limit the number of tries. Giving up would bring back the same problem for any obstacle that outlasts the limit, and one passive try a minute on a background thread is a small cost.

Both forms of the wait use the same predicate, due || stopping. A new request during a retry delay therefore ends the delay immediately, and so does shutdown. When wait_for times out, neither flag is set, the stopping check falls through, and the checkpoint runs. The mutex is still released during the checkpoint. retryDelay is a local variable of run(), so it needs no protection and the class needs no new member.

There is one harmless race. If the writer restarts the WAL just after a full copy, the count of copied pages may already be back at zero when SQLite reports it. The thread then takes the checkpoint for incomplete and makes one more try 250 ms later, which costs little.

A test should hold a read transaction on a second connection, commit more than 1000 pages through the writer, end the read, and then poll until the database file has grown to its full size without any further commit. Polling the file size matters, since a checkpoint made by the test would do the copying itself. A second test should destroy the Checkpointer while a reader still blocks it and check that this returns well before a long retry delay could run out.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 #include <system_error>
 
@@ -13,6 +15,30 @@
 constexpr int walPagesPerCheckpoint = 1000;
 // The WAL size at which the writer copies the rest itself.
 constexpr int walPagesPerWriterCheckpoint = 8 * walPagesPerCheckpoint;
+
+// How long the thread waits before it tries an incomplete checkpoint again: at first, and at
+// most, as the wait doubles with each try that is incomplete too.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{60'000};
+
+// Checkpoints the main database of `connection`. Passive: it copies what no reader still needs
+// and never waits for a lock. True when that was the whole WAL; false when a reader, another
+// checkpoint or an error (a full disk) left pages in it.
+bool copyWal(sqlite3* connection)
+{
+    int walPages = 0;
+    int copiedPages = 0;
+    // SQLite defines the two counts only when the database is named.
+    const int result = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                 &walPages, &copiedPages);
+    return result == SQLITE_OK && copiedPages == walPages;
+}
+
+// The wait after an incomplete checkpoint, given the wait before it (zero if there was none).
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay)
+{
+    return std::clamp(2 * delay, firstRetryDelay, longestRetryDelay);
+}
 
 } // namespace
 
@@ -86,15 +112,25 @@
         sqlite3_exec(own, "pragma schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
     std::unique_lock lock(mutex);
     failed = !opened;
+    const auto wanted = [this] { return due || stopping; };
+    // Zero unless the latest checkpoint was incomplete.
+    std::chrono::milliseconds retryDelay{0};
     while (opened) {
-        changed.wait(lock, [this] { return due || stopping; });
+        // A request or the destructor ends either wait at once.
+        if (retryDelay == std::chrono::milliseconds::zero())
+            changed.wait(lock, wanted);
+        else
+            changed.wait_for(lock, retryDelay, wanted);
         if (stopping)
             break;
         due = false;
         lock.unlock();
-        // Passive: it copies what no reader still needs and never waits for a lock. A failure
-        // (a full disk) leaves the pages in the WAL for the next one.
-        sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // The commits may have ended, so that no request would come for the pages left in the
+        // WAL: the thread tries again by itself, less often the longer they stay.
+        if (copyWal(own))
+            retryDelay = std::chrono::milliseconds::zero();
+        else
+            retryDelay = nextRetryDelay(retryDelay);
         lock.lock();
     }
     lock.unlock();
